The scheme registration tests only ever register one handler with one URL scheme, and its program path contains no spaces. A handler may carry a list of schemes, so a regression that registered just the first of them, or that split a program path at a space, would pass unnoticed.

Please cover a handler with two schemes and a space in its path: the desktop entry's name, MIME types and command line, and the defaults and associations for both schemes. Also cover a second handler joining an existing mimeapps.list, and GIO resolving each scheme to the right handler when two are registered.

The test data is narrower than the interface it exercises. kHandler has a single scheme and the path of its executable has no space in it. SchemeHandler, however, takes a vector of schemes, and the header promises a MimeType entry for each scheme and an Exec line with the executable quoted and followed by %u. With one scheme, "for each" and "for the first" look identical, and with a path that has no space, quoted and unquoted paths split into the same arguments.

The gap is easy to show with a hypothetical fault. Suppose the registration loop stopped after the first scheme. With kHandler, the list has one element, so the result is still complete and the tests pass. With a handler for notes and notesdraft, key_value for x-scheme-handler/notesdraft under Default Applications returns "", which is not "org.example.notes.desktop", and the test fails at that scheme.

I therefore want a second handler constant, kNotes, with two schemes and the path /opt/example notes/notes. I considered extending kHandler with a second scheme instead, but that would replace the single-scheme case rather than add to it, and its expected strings would have to change too. A separate constant leaves the existing expectations as they are and also gives me a second desktop id, which I need for the cases where two applications share one mimeapps.list. The comment about program paths then speaks of both constants, since neither path has to exist for the file tests.

For the command line I prefer to compare arguments rather than the raw Exec string. A small helper, exec_arguments, reads Exec through key_value and splits it with g_shell_parse_argv, which comes from GLib, a library these tests already rely on. An exact string comparison would tie the test to one style of quoting, whereas what matters is that the program path arrives as one argument and the URL placeholder as the other. If Exec is missing, key_value gives "", g_shell_parse_argv rejects an empty string, and the helper returns an empty vector, so the comparison fails cleanly instead of crashing.

The space in the path is what gives this check its value. A correctly quoted Exec for kNotes splits into "/opt/example notes/notes" and "%u". An unquoted one would split into "/opt/example", "notes/notes" and "%u", which differs from the expected two-element vector. The path of kHandler yields two arguments whether it is quoted or not, so it could not reveal that fault.

The new test for one handler with several schemes registers kNotes in a fresh TempHome. It checks Name, then the whole MimeType value, x-scheme-handler/notes;x-scheme-handler/notesdraft;, which pins both the order and the trailing semicolon. It then loops over the schemes and checks the default and the association for each. I add SCOPED_TRACE with the scheme name, because a failure inside a loop otherwise does not say which scheme it belongs to.

The test that rewrites an existing mimeapps.list deserves a harder case as well. Its fixture gains an association of x-scheme-handler/notes with reader.desktop and has nothing for notesdraft. After the two existing calls, the test makes kNotes the default for both of its schemes in the same file. The notes association should then read org.example.notes.desktop;reader.desktop;, with the new id in front of the old one, and notesdraft should read org.example.notes.desktop; alone. One call thus covers both a scheme that already has an association and one that starts with none.

I place that extra call before the existing expectations on purpose. The check that text/html still maps to browser.desktop, and the check on the first handler's own default right after it, now run after another application has written to the file. They keep their expected values, but they also show that one handler's registration leaves unrelated keys and another handler's scheme alone.

For GIO, the program must exist, so the test copies kNotes and sets the executable to /bin/true, as it already does for the first handler. Both registrations happen before the first lookup in that test. GIO probably keeps directory state once it has scanned, and I do not want the result to depend on when it notices a new file. For the same reason I extend this test rather than write another GIO test with its own TempHome, because GLib may hold on to the first user directories it reads. Each lookup must return an object whose id is the second handler's, and the original lookup afterwards must still find the first handler. Today that test performs one lookup for one registered handler, so it cannot tell whether two handlers are kept apart.

The remaining work is small. The comment at the top should mention the command line and several schemes, and the file should include string and vector itself now that it names std::vector directly. The program needs no change, since the expectations follow from the header's description and from the list format the existing checks already pin down. The one inference is that schemes appear in MimeType in the order given, which is the natural reading of "for each scheme", and the new tests should be run against the library to confirm it.

@@ -1,10 +1,13 @@
 /*
- * Tests writing a per-user desktop entry and the mimeapps.list associations for URL schemes in a
- * temporary home, that rewriting mimeapps.list keeps every other entry and leaves an unparsable
- * file untouched, and that GIO then resolves the scheme to the written entry.
+ * Tests writing a per-user desktop entry, its command line and the mimeapps.list associations for
+ * one or several URL schemes in a temporary home, that rewriting mimeapps.list keeps every other
+ * entry and leaves an unparsable file untouched, and that GIO then resolves each scheme to its handler.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scheme_registration.h"
 #include "temp_home.h"
@@ -29,7 +32,22 @@
   return out;
 }
 
-// The program path need not exist for the file tests; the GIO test uses /bin/true instead.
+// Splits the entry's Exec by shell quoting rules; a missing or malformed Exec gives an empty list.
+std::vector<std::string> exec_arguments(const std::filesystem::path& entry) {
+  std::vector<std::string> out;
+  gint count = 0;
+  gchar** arguments = nullptr;
+  if (g_shell_parse_argv(key_value(entry, "Desktop Entry", "Exec").c_str(), &count, &arguments, nullptr)) {
+    out.assign(arguments, arguments + count);
+    g_strfreev(arguments);
+  }
+  return out;
+}
+
+// The program paths need not exist for the file tests; the GIO test uses /bin/true instead.
+// kNotes has two schemes and a space in its path, kHandler has one scheme and a plain path.
+const SchemeHandler kNotes{
+    "org.example.notes.desktop", "Example Notes", "/opt/example notes/notes", {"notes", "notesdraft"}};
 const SchemeHandler kHandler{"app.velvaro.desktop.desktop", "Velvaro", "/opt/velvaro/velvaro", {"velvaro"}};
 
 }  // namespace
@@ -46,6 +64,23 @@
   EXPECT_EQ(key_value(mimeapps, "Added Associations", "x-scheme-handler/velvaro"), "app.velvaro.desktop.desktop;");
 }
 
+TEST(SchemeRegistration, RegistersEverySchemeOfOneHandler) {
+  TempHome home;
+  ASSERT_TRUE(register_scheme_handler(kNotes));
+  const auto entry = home.data() / "applications" / kNotes.desktop_id;
+  EXPECT_EQ(key_value(entry, "Desktop Entry", "Name"), kNotes.name);
+  EXPECT_EQ(key_value(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/notes;x-scheme-handler/notesdraft;");
+  // The space must not split the program path, and the URL is the only other argument.
+  EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{kNotes.executable.string(), "%u"}));
+  const auto mimeapps = home.config() / "mimeapps.list";
+  for (const std::string& scheme : kNotes.schemes) {
+    SCOPED_TRACE(scheme);
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(key_value(mimeapps, "Default Applications", type.c_str()), kNotes.desktop_id);
+    EXPECT_EQ(key_value(mimeapps, "Added Associations", type.c_str()), kNotes.desktop_id + ";");
+  }
+}
+
 TEST(SchemeRegistration, KeepsEveryOtherEntryOfMimeappsList) {
   TempHome home;
   const auto mimeapps = home.config() / "mimeapps.list";
@@ -57,11 +92,19 @@
              "[Added Associations]\n"
              "x-scheme-handler/velvaro=old.desktop;\n"
              "image/png=viewer.desktop;\n"
+             "x-scheme-handler/notes=reader.desktop;\n"
              "[Removed Associations]\n"
              "text/plain=editor.desktop;\n");
   ASSERT_TRUE(set_default_scheme_handler(mimeapps, {"velvaro"}, "app.velvaro.desktop.desktop"));
   // Run twice, so the second call must add no duplicate.
   ASSERT_TRUE(set_default_scheme_handler(mimeapps, {"velvaro"}, "app.velvaro.desktop.desktop"));
+  // Another handler takes one scheme that already has an association and one that has none.
+  ASSERT_TRUE(set_default_scheme_handler(mimeapps, kNotes.schemes, kNotes.desktop_id));
+  EXPECT_EQ(key_value(mimeapps, "Default Applications", "x-scheme-handler/notes"), kNotes.desktop_id);
+  EXPECT_EQ(key_value(mimeapps, "Default Applications", "x-scheme-handler/notesdraft"), kNotes.desktop_id);
+  EXPECT_EQ(key_value(mimeapps, "Added Associations", "x-scheme-handler/notes"),
+            "org.example.notes.desktop;reader.desktop;");
+  EXPECT_EQ(key_value(mimeapps, "Added Associations", "x-scheme-handler/notesdraft"), "org.example.notes.desktop;");
   EXPECT_EQ(key_value(mimeapps, "Default Applications", "text/html"), "browser.desktop");
   EXPECT_EQ(key_value(mimeapps, "Default Applications", "x-scheme-handler/velvaro"), "app.velvaro.desktop.desktop");
   EXPECT_EQ(key_value(mimeapps, "Added Associations", "x-scheme-handler/velvaro"),
@@ -86,6 +129,17 @@
   TempHome home;
   // GIO skips entries whose program does not exist.
   ASSERT_TRUE(register_scheme_handler({"app.velvaro.desktop.desktop", "Velvaro", "/bin/true", {"velvaro"}}));
+  // A second handler gets its own schemes and must not take over the first one's.
+  SchemeHandler notes = kNotes;
+  notes.executable = "/bin/true";
+  ASSERT_TRUE(register_scheme_handler(notes));
+  for (const std::string& scheme : notes.schemes) {
+    SCOPED_TRACE(scheme);
+    GAppInfo* found = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(g_app_info_get_id(found), notes.desktop_id.c_str());
+    g_object_unref(found);
+  }
   // GIO must find the entry through the data and config directories it was written to.
   GAppInfo* info = g_app_info_get_default_for_uri_scheme("velvaro");
   ASSERT_NE(info, nullptr);
